规格型号处理 shortens a list wider than 40 units, but the result can misstate what was listed. A number lower than or equal to the one before it is swallowed into the run, and so are entries that are not numbers. A run that crosses a hundred ends in two digits that point to the wrong number, and a list with wide characters can come out wider than 40 units. The text goes onto a VAT invoice, so joined runs must stand for rising numbers only, with an unambiguous end, and the result must fit 40 units. Ordinary rising lists must keep their present text.

规格型号处理 returns a text of at most 40 width units unchanged. A wider text is split at its commas, and neighbouring entries are joined into runs, so that 101,102 followed by 105 becomes 101-02,105. The model text is one of the fields handed to the VAT invoice window for each line, and the interface file takes those fields as they stand, so a wrong text here ends up on an invoice.

The main fault is the test that ends a run. It computes d, the difference between an entry and the one before it, and breaks only when d is more than 1 and is not 13. A d of zero or below therefore passes as a continuation. The code's comment speaks only of gaps that are too large, and a list that steps back falls through the test unnoticed.

Take 201,202,203,204,205,206,101,102,103,104,105, which is 43 units wide. The step from 206 to 101 gives d = -105, so no break happens and the whole list is one run. The present result is 201-05: it ends at a number from the second group and hides 206 as well as 101 to 105. With the new rule the step back ends the run, and the result is 201-06,101-05.

The second fault comes from how an entry is read. The value lambda goes through LineNumber::of, which takes the number a text begins with and gives 0 when there is none. Entries such as 车位A01 and 车位C09 are both 0, their difference is 0, and they join. A list of six such entries that starts with 车位A01 and ends with 车位D21 comes out as 车位A01-21, which names places nobody listed. A trailing comma does similar harm: the empty last entry reads as 0, and a long rising list that ends in a comma loses its last number from the run's end.

Entries with a number in front of other text fare no better. For 101室 to 110室 the present code does see a rise of 1 each time, but it then takes the last two characters of 110室 and writes 101室-0室. So I want only entries that are wholly numbers to join. plainDecimal in the amounts header has exactly this contract: blanks around the number are allowed, and any other text, an empty one included, has no value.

I considered parsing a common prefix and suffix, so that 101室 to 110室 could be shortened properly. That would be a new notation rather than a correction, and the header describes the function as joining a list of numbers. Listing such entries as they stand and cutting the text is less compact, but it claims nothing false. The cost is that a long list of this sort now loses its tail to the cut, which I accept over 101室-0室.

The third fault is the end of a run, which is always the last two characters of its last entry. That works while the run stays within one hundred. For 197 up to 207, again 43 units wide, the present result is 197-07, and a reader cannot tell which number 07 stands for. I keep the two-character form only when the first and last entries have the same length and agree in everything before those two characters. Otherwise the last entry is written whole, so this list gives 197-207.

That comparison has to ignore blanks. In 101, 102, 103 the later entries carry a leading blank, and comparing them raw would make the lengths differ and turn 101-03 into a longer form for no reason. Trimming both entries before the comparison keeps today's text for these lists. Entries of one or two digits are written whole, which is also what taking their last two characters gives.

The fourth fault is the final cut. r.left(kWidth) counts characters, as the comment beside it admits, while the entry check measures with displayWidth, where a character above code 126 counts two. The list 101号房,105号房,109号房,113号房,117号房,121号房 is 47 units wide but has 35 characters. Its gaps are all 4, so nothing joins, and the present code returns all 47 units. The new code stops after the comma that follows 117号房, at exactly 40 units.

The branch for a text without commas already cuts by width, so the right loop exists in the same function and only has to serve both cases. I move it into a helper, with the width of one character in another helper that displayWidth uses too. Once both paths share the cut, the special branch is no longer needed: a text without a comma is one entry, forms one run of itself, and goes through the same cut to the same result.

For the joining I prefer collecting finished runs and putting the commas between them at the end. The present loop appends the next entry while it closes the previous run and needs a separate case for the last index, which makes the trailing cases hard to follow. Closing a run whenever the next entry does not continue it, or when there is no next entry, covers the middle and the end with one condition. On a rising list of numbers whose runs stay within a hundred it produces the same text as before.

I leave the gap of exactly 13 alone. The present code treats it as a continuation on purpose, and nothing in the function suggests that it is wrong. Rises of less than 1 also still continue a run, as they do now. Only differences of zero or below change sides. A repeated number therefore starts a new run: 101,101,102 at the head of a long list reads 101,101-02 instead of 101-02, which keeps the repetition that the input has.

Two smaller consequences follow. plainDecimal takes at most four decimals, so an entry with five is listed on its own rather than rounded and compared; I do not expect such entries in a model text. The one-letter helper v only serves the old value lambda, so it goes too, since an unused function in an unnamed namespace draws a compiler warning. The cut can still stop in the middle of an entry, as it does today for narrow text, and I keep that so that long plain lists give the same 40 characters.

Tests should pin the step back (201-06,101-05), the run across a hundred (197-207), a list of entries that are not numbers, a trailing comma, and the wide list that must measure 40 with displayWidth. They should also hold what must not move: a text of exactly 40 units unchanged, 101,102 followed by 105, the gap of 13, blanks after commas, and a narrow list long enough to be cut. The existing cases for this function probably cover part of the second group, and I have to check that none of them relies on a falling or non-numeric list being joined.

@@ -39,7 +39,6 @@
 
 namespace {
 
-LineNumber v(const QString& text) { return LineNumber::of(text); }
 LineNumber quotientOr0(LineNumber a, LineNumber b) { return (a / b).value_or(LineNumber()); }
 LineNumber onePlus(Decimal rate) { return LineNumber::of(Decimal::whole(1) + rate); }
 // A rate as its cell shows it, to the hundredth: 1.5 % shows 0.02.
@@ -144,50 +143,90 @@
 
 // ---- Model text (规格型号) of a VAT line
 
+namespace {
+
+// The width units one character takes: two above code 126, one otherwise.
+int charWidth(QChar ch) { return ch.unicode() > 126 ? 2 : 1; }
+
+// The start of `text` that fits `width` units. A wide character that would pass the width is
+// dropped with everything after it.
+QString cutToWidth(const QString& text, int width)
+{
+    QString out;
+    int w = 0;
+    for (QChar ch : text) {
+        w += charWidth(ch);
+        if (w > width) break;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 int displayWidth(const QString& text)
 {
     int w = 0;
-    for (QChar ch : text) w += ch.unicode() > 126 ? 2 : 1;
+    for (QChar ch : text) w += charWidth(ch);
     return w;
 }
+
+namespace {
+
+// Whether `entry` carries on the run that `previous` belongs to. Both must be wholly numbers: an
+// empty entry, or one with other text in it, always stands by itself.
+bool continuesRun(const QString& previous, const QString& entry)
+{
+    const std::optional<Decimal> a = plainDecimal(previous);
+    const std::optional<Decimal> b = plainDecimal(entry);
+    if (!a || !b) return false;
+    const Decimal d = *b - *a;
+    // A number that repeats or falls back starts a new run.
+    if (d <= Decimal()) return false;
+    // A gap of more than 1 ends a run, except a gap of exactly 13.
+    return d <= Decimal::whole(1) || d == Decimal::whole(13);
+}
+
+// How a run's last number is written after the dash: its last two digits when all before them is
+// the same as in the first number, the whole number otherwise. 101 to 110 ends in 10, 197 to 207
+// ends in 207.
+QString runEnd(const QString& first, const QString& last)
+{
+    // The blanks a list may have after its commas are no difference between the numbers.
+    const QString a = first.trimmed();
+    const QString b = last.trimmed();
+    const bool sameStart = b.size() > 2 && a.size() == b.size() && a.chopped(2) == b.chopped(2);
+    return sameStart ? b.right(2) : b;
+}
+
+// The entries from index `first` to index `last`, which form one run; an entry alone stays as it
+// is.
+QString runText(const QStringList& entries, int first, int last)
+{
+    if (first == last) return entries[first];
+    return entries[first] + QLatin1Char('-') + runEnd(entries[first], entries[last]);
+}
+
+}  // namespace
 
 QString 规格型号处理(const QString& text)
 {
     constexpr int kWidth = 40;
     if (displayWidth(text) <= kWidth) return text;
     const QStringList e = text.split(QLatin1Char(','));
-    const int U = int(e.size()) - 1;
-    // Without a comma the text is cut character by character; a wide character that would pass 40
-    // is dropped with everything after it.
-    if (U == 0) {
-        QString out;
-        int w = 0;
-        for (QChar ch : text) {
-            const int cw = ch.unicode() > 126 ? 2 : 1;
-            if (w + cw > kWidth) break;
-            w += cw;
-            out += ch;
-        }
-        return out;
-    }
-    const auto value = [](const QString& s) { return v(s).decimal(); };
-    QString r = e[0];
+    const int count = int(e.size());
+    // In a long list, 101,102 followed by 105 becomes 101-02,105, and 101 followed by 105 stays
+    // 101,105. 205,206 followed by 101,102 becomes 205-06,101-02. A text without a comma is one
+    // entry and is only cut.
+    QStringList runs;
     int start = 0;
-    for (int j = 1; j <= U; ++j) {
-        const Decimal d = value(e[j]) - value(e[j - 1]);
-        // A gap of more than 1 ends a run, except a gap of exactly 13. In a long list, 101,102
-        // followed by 105 becomes 101-02,105, and 101 followed by 105 stays 101,105.
-        const bool brk = d > Decimal::whole(1) && d != Decimal::whole(13);
-        if (brk) {
-            if (j - 1 == start) r += QLatin1Char(',') + e[j];
-            else r += QLatin1Char('-') + e[j - 1].right(2) + QLatin1Char(',') + e[j];
-            start = j;
-        } else if (j == U) {
-            r += QLatin1Char('-') + e[U].right(2);
-        }
-    }
-    // left counts characters, not width units.
-    return r.left(kWidth);
+    for (int j = 1; j <= count; ++j) {
+        if (j < count && continuesRun(e[j - 1], e[j])) continue;
+        runs += runText(e, start, j - 1);
+        start = j;
+    }
+    // The cut counts width units, as the check above does.
+    return cutToWidth(runs.join(QLatin1Char(',')), kWidth);
 }
 
 // ---- Spreading a total
